The footer clock is meant to swap a time format that contains Cyrillic letters for a plain 12- or 24-hour one, because the interface speaks only Latin-script languages. Today it recognises only letters from U+0400 to U+052F. Cyrillic letters that Unicode encodes elsewhere, such as U+A64B or U+1E030, go unnoticed, so their text ends up in the clock. Please make such formats fall back in the same way as the ones already recognised, including letters outside the Basic Multilingual Plane. Formats without Cyrillic letters must keep showing as they do now.

HoldsCyrillic decides whether the user's time picture contains Cyrillic text, and it does so with a single comparison: a QChar counts when its value lies between 0x0400 and 0x052F inclusive. That interval covers the basic Cyrillic block and the Cyrillic Supplement directly after it. The comment that follows the function gives the intent, which is that a picture holding Cyrillic text gives way to a plain one because the interface speaks only Latin-script languages. The header promises the same for a picture that holds Cyrillic letters, without limiting the promise to one stretch of Unicode.

The interval is too narrow for that promise. Unicode has Cyrillic letters in Extended-C at U+1C80, Extended-A at U+2DE0, Extended-B at U+A640 and Extended-D at U+1E030, plus two single letters among the phonetic extensions, U+1D2B and U+1D78. A picture whose only Cyrillic letters come from those places is treated as free of Cyrillic, so its text is shown in the clock.

There is a second cause behind the first. The predicate looks at one UTF-16 code unit at a time, and the Extended-D letters lie above U+FFFF. U+1E030 is stored as the surrogate pair 0xD838 0xDC30, and neither half can be matched against a code point range. Adding more comparisons on c.unicode() would therefore repair the blocks in the Basic Multilingual Plane and still miss this one. The test has to work on whole code points.

Take the picture "HH:mm:ss 'ꙋ'", where the quoted letter is U+A64B, with the time 14:05:09, a bias of -60 and the 24-hour indicator set. The present predicate returns false because 0xA64B is greater than 0x052F, and the clock reads "14:05:09 ꙋ  UTC+01:00". With the wider test the predicate returns true, the picture becomes "HH:mm:ss", and the clock reads "14:05:09  UTC+01:00". For a 12-hour picture such as "h:mm tt" followed by a quoted U+1E030, with the indicator off and English as the language, the present code keeps the letter after "2:05 PM". The new result is "2:05:09 PM" plus the suffix, because the plain 12-hour picture includes seconds.

I want the ranges in a small table next to the other constants, with inclusive bounds and a comment for each entry, and a helper that asks whether a code point falls into any of them. One long chain of comparisons would do the same job, but it would be harder to check against the Unicode charts. The existing interval stays as the first entry with the same bounds, so every picture that is recognised today is still recognised.

QChar::script() is the obvious alternative, since it can classify a code point as Cyrillic without any table. I decide against it for two reasons. Its answer depends on the Unicode version that the installed Qt knows, and Extended-D is a recent block, so an older Qt would probably not classify it. It also assigns some combining marks inside U+0400 to U+052F to the inherited script, which would change the answer for a picture that holds only such a mark. Explicit ranges avoid both effects.

To get code points I use QStringView::toUcs4(), which joins surrogate pairs and returns a list of 32-bit values. It allocates a small list on each call, whereas the present loop allocates nothing. The longest user picture taken is 95 characters, so that cost is negligible for a footer clock, and it spares me a hand-written surrogate loop. An unpaired surrogate becomes the replacement character U+FFFD, which is in none of the ranges. Today an unpaired surrogate does not match either, so malformed text gets the same answer from the predicate as before.

The signature of HoldsCyrillic stays the same, so the code that chooses the picture needs no adjustment, and the 12- or 24-hour convention is kept by the same rule as for the letters recognised today. The file does need the headers for QList and for std::begin and std::end. Nothing in the header's description becomes false. The code simply comes closer to what it already says.

A test should pin down one letter from each added range, with U+1E030 as the important case because it needs the surrogate pair to be joined. It should try both values of the 24-hour indicator, so that both plain pictures are seen. It should also check the neighbours U+03FF and U+0530, which must still count as not Cyrillic, and a picture with a non-Cyrillic character above U+FFFF, which must still be used as it is.

@@ -1,8 +1,10 @@
 #include "localization/clock_text.h"
 
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "localization/strftime_picture.h"
 #include "platform/locale_environment.h"
@@ -14,12 +16,38 @@
 constexpr QStringView kTwelveHourPicture = u"h:mm:ss tt";
 constexpr QStringView kUnformattableTime = u"--:--";
 
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where Unicode keeps the Cyrillic letters, in code point order.
+constexpr CodePointRange kCyrillicRanges[] = {
+    {0x0400, 0x052F},    // Cyrillic and Cyrillic Supplement
+    {0x1C80, 0x1C8F},    // Cyrillic Extended-C
+    {0x1D2B, 0x1D2B},    // small capital el, among the phonetic extensions
+    {0x1D78, 0x1D78},    // modifier letter en, among the phonetic extensions
+    {0x2DE0, 0x2DFF},    // Cyrillic Extended-A
+    {0xA640, 0xA69F},    // Cyrillic Extended-B
+    {0x1E030, 0x1E08F},  // Cyrillic Extended-D
+};
+
 // The longest user picture taken; a longer one counts as unreadable.
 constexpr qsizetype kMaxPictureLength = 95;
 
+bool IsCyrillic(char32_t codePoint) {
+    return std::any_of(std::begin(kCyrillicRanges), std::end(kCyrillicRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Looks at whole code points: Cyrillic Extended-D lies beyond U+FFFF, where a letter takes two
+// UTF-16 code units.
 bool HoldsCyrillic(QStringView picture) {
-    return std::any_of(picture.begin(), picture.end(),
-                       [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x052F; });
+    const auto codePoints = picture.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), IsCyrillic);
 }
 
 // The interface speaks only Latin-script languages: a picture holding Cyrillic text gives way to a
